The hostile-settings tests for FontStp.txt and SeparatoreXLS.txt leave several documented rules unchecked. They should also cover the files being absent, the 255-character limit on a line, one damaged separator line between good ones, a single control byte inside a font name, CR LF, LF and CR line ends in the separators file, and blanks around values. The check of the euro sign at byte 0x80 also proves little, because the euro sign is the default currency, so it should be checked where the default differs. Existing checks stay, and the program does not change.

The settings readers have a fairly precise contract. A missing file gives the defaults, and so does each missing line. A line longer than 255 characters is no settings value. The font name loses the blanks around it, while each separator is used whole. The comment at the top of the tests lists files that are empty, cut short, huge, binary or marked as UTF-8. It says nothing of a file that is simply not there, which is probably the most ordinary state of a workstation.

The present helper explains part of the gap. `ControllaPredefiniti` compares the three separators with `kPredefiniti` and nothing else, so it can only say that everything fell back. The interesting cases are mixed ones, where one line falls back and the other two are read. I want a helper that takes the expected triple, with the defaults as one use of it. `ControllaSeparatori` does that, and `ControllaPredefiniti` keeps its name and its three comparisons by passing `kPredefiniti` on.

There is also a weak check at the end of the UTF-8 test. It writes `;`, `,` and byte 0x80 on three lines and expects the currency to be U+20AC. But U+20AC is exactly the default of `valuta`. The check would catch a reader that decoded 0x80 as Latin-1, since that gives U+0080. It would not catch a reader that lost the third line, because the default would then be the expected value.

Moving the euro sign to the first line removes that ambiguity. With a file holding only byte 0x80, `campo` must be U+20AC, while its default is a comma, so a fallback now fails the comparison. The same holds for the marked file, whose bytes are the mark followed by E2 82 AC. I leave both files without a final line end, so the case concerns decoding alone. The existing currency check stays, because it still covers the third position.

For the missing files I take fingerprints of the folder before and after both reads and expect them to be equal, so a reader that creates a settings file with its defaults would be noticed. This relies on the test folder starting empty, which is probably the purpose of that fixture. The same test then writes both files and reads again, expecting `Arial` and the separators `;`, `,` and `$`. The contract says the files are read afresh at every use, and this is the shortest way to show that an earlier fallback is not remembered.

The length limit deserves exact numbers on both sides. Megabytes on a line would be rejected by almost any limit, so they say nothing about where the limit lies. A font line of 255 `x` characters followed by CR LF must come back as that name, and 256 must give `Courier New` even though `Arial` stands on the next line. That also excludes a reader that skips the damaged line and takes the following one.

For the separators I first put 255 characters on all three lines and expect all three back. Then I damage one position at a time. With 256 characters, then `#`, then `$`, the result must be a comma, `#` and `$`: the default for the first line and the written values for the others. A reader that dropped the long line and moved the rest up would give `#`, `$` and the euro sign, and all three comparisons would fail. The second and third positions get the same treatment.

I also want the limit to show in the spreadsheet, because that is where a bad separator does harm. I considered spelling out the expected text of the file, but that would tie a settings test to the details of row conversion. Instead I convert the same print file twice, once with no separators file and once with three lines of 256 characters, and expect identical bytes. If the damaged lines give the defaults, the two conversions have the same input and the same separators. The print file contains `2,5`, so the decimal separator probably takes part as well as the field separator.

In the binary test, the first font file consists of all byte values, so its first line holds almost nothing but control bytes. A nearly good name is the harder case: `Lucida`, byte 01, then ` Console`. The contract refuses a line that holds control characters, so this must give `Courier New`. I put the byte in the middle of the name so that removing blanks at the ends cannot affect the result. I avoid a tab or byte 7F there, because whether those count as blanks or control characters is a finer point that this test need not settle.

Line ends come next. Byte 13 alone already ends a line when the separators file holds every byte value, so CR alone, LF alone and CR LF can all be tried with an ordinary file. The loop writes ` ; `, `,` and `$ ` with each ending and expects those texts back with their blanks, since separators are used whole. `SCOPED_TRACE` carries the hexadecimal form of the ending, because otherwise a failure inside the shared helper would not say which of the three files caused it.

The font file gets the opposite rule for blanks: two spaces on each side of `Lucida Console` must disappear. I check this with CR LF and use LF alone for a second, unpadded file. I do not add CR alone for the font, because the font file probably goes through the same line reader but I would have to check that first. Keeping the expectations to the stated contract matters more here than making the two halves symmetrical.

Nothing outside the tests has to change. The new cases use the functions and the folder fixture that the tests already rely on, so no further include is needed. The opening comment should name missing files too, so that the description matches the cases. If one of these checks ever fails, the likely cause is a reader that has moved away from its stated contract, and the test should then be read against that contract before either is altered.

@@ -1,6 +1,6 @@
 // The two settings files of the print side, FontStp.txt and
-// SeparatoreXLS.txt, as a workstation may really hold them: empty, cut
-// short, huge, binary, saved by an editor as UTF-8 with a byte-order mark.
+// SeparatoreXLS.txt, as a workstation may really hold them: missing, empty,
+// cut short, huge, binary, saved by an editor as UTF-8 with a byte-order mark.
 // Each gives the defaults or values that make sense, quickly, and the
 // spreadsheet made with them stays a spreadsheet of the print file.
 #include "output/ConvertiXLS.h"
@@ -31,16 +31,35 @@
     return QByteArray(3 * 1024 * 1024, ';') + "\r\n" + QByteArray(3 * 1024 * 1024, 'x');
 }
 
+void ControllaSeparatori(const SeparatoriXLS& letti, const SeparatoriXLS& attesi) {
+    EXPECT_EQ(letti.campo, attesi.campo);
+    EXPECT_EQ(letti.decimale, attesi.decimale);
+    EXPECT_EQ(letti.valuta, attesi.valuta);
+}
+
 void ControllaPredefiniti(const SeparatoriXLS& letti) {
-    EXPECT_EQ(letti.campo, kPredefiniti.campo);
-    EXPECT_EQ(letti.decimale, kPredefiniti.decimale);
-    EXPECT_EQ(letti.valuta, kPredefiniti.valuta);
+    ControllaSeparatori(letti, kPredefiniti);
 }
 
 class ImpostazioniOstili : public ::testing::Test {
   protected:
     CartellaDiProva cartella_;
 };
+
+// Neither file in the folder: the defaults, and no file made by reading.
+// Files that arrive later count at the next reading.
+TEST_F(ImpostazioniOstili, FileMancantiDannoIPredefiniti) {
+    const auto prima = Impronte(cartella_.percorso());
+    EXPECT_EQ(CarattereStampa(), kCourier);
+    ControllaPredefiniti(LeggiSeparatoriXLS());
+    EXPECT_EQ(Impronte(cartella_.percorso()), prima);
+
+    cartella_.scrivi("FontStp.txt", "Arial\r\n");
+    cartella_.scrivi("SeparatoreXLS.txt", ";\r\n,\r\n$\r\n");
+    EXPECT_EQ(CarattereStampa(), "Arial");
+    ControllaSeparatori(LeggiSeparatoriXLS(),
+                        {QStringLiteral(";"), QStringLiteral(","), QStringLiteral("$")});
+}
 
 TEST_F(ImpostazioniOstili, FileVuotiOCortiDannoIPredefiniti) {
     for (const QByteArray& contenuto : {QByteArray(), QByteArray("\r\n"), QByteArray("\n\n\n"),
@@ -75,12 +94,49 @@
         << "secondi di processore per leggere e convertire";
 }
 
+// A line of 255 characters is still a value, one of 256 is damage; damage
+// on one line of the separators leaves the other two as written.
+TEST_F(ImpostazioniOstili, LunghezzaMassimaDiUnaRiga) {
+    const QByteArray massima(255, 'x');
+    const QByteArray lunga(256, 'x');
+    const QString letta = QString::fromLatin1(massima);
+    cartella_.scrivi("FontStp.txt", massima + "\r\n");
+    EXPECT_EQ(CarattereStampa(), letta);
+    cartella_.scrivi("FontStp.txt", lunga + "\r\nArial\r\n");
+    EXPECT_EQ(CarattereStampa(), kCourier);
+
+    // The spreadsheet made while there is no separators file.
+    const PostoDiLavoro posto(QStringLiteral("1"));
+    ScriviFileStampa(posto, "\xB3 1 \xB3 2,5 \xB3\r\nriga\r\n");
+    ConvertiXLS(QStringLiteral("FD1"), posto);
+    const auto foglio = cartella_.leggi("fd1.csv");
+
+    cartella_.scrivi("SeparatoreXLS.txt", massima + "\r\n" + massima + "\r\n" + massima);
+    ControllaSeparatori(LeggiSeparatoriXLS(), {letta, letta, letta});
+    cartella_.scrivi("SeparatoreXLS.txt", lunga + "\r\n#\r\n$\r\n");
+    ControllaSeparatori(LeggiSeparatoriXLS(),
+                        {kPredefiniti.campo, QStringLiteral("#"), QStringLiteral("$")});
+    cartella_.scrivi("SeparatoreXLS.txt", ";\r\n" + lunga + "\r\n$\r\n");
+    ControllaSeparatori(LeggiSeparatoriXLS(),
+                        {QStringLiteral(";"), kPredefiniti.decimale, QStringLiteral("$")});
+    cartella_.scrivi("SeparatoreXLS.txt", ";\r\n#\r\n" + lunga);
+    ControllaSeparatori(LeggiSeparatoriXLS(),
+                        {QStringLiteral(";"), QStringLiteral("#"), kPredefiniti.valuta});
+
+    cartella_.scrivi("SeparatoreXLS.txt", lunga + "\r\n" + lunga + "\r\n" + lunga);
+    ConvertiXLS(QStringLiteral("FD1"), posto);
+    EXPECT_EQ(cartella_.leggi("fd1.csv"), foglio);
+}
+
 // Bytes 0 to 255 in the font file are no name; in the separators file each
 // line stands as written (the separators are any text the user chose),
 // read back byte for byte.
 TEST_F(ImpostazioniOstili, FileBinari) {
     const QByteArray byte = OgniValoreDiByte();
     cartella_.scrivi("FontStp.txt", byte);
+    EXPECT_EQ(CarattereStampa(), kCourier);
+    // One control byte inside a good name is enough.
+    cartella_.scrivi("FontStp.txt", "Lucida\x01 Console\r\n");
     EXPECT_EQ(CarattereStampa(), kCourier);
     cartella_.scrivi("FontStp.txt", byte.mid(14));
     EXPECT_EQ(CarattereStampa(), kCourier);
@@ -117,6 +173,28 @@
     // The same file without the mark stays Windows-1252: € is byte 0x80.
     cartella_.scrivi("SeparatoreXLS.txt", ";\r\n,\r\n\x80\r\n");
     EXPECT_EQ(LeggiSeparatoriXLS().valuta, QString(QChar(0x20AC)));
+
+    // € is also the third line's default; on the first line it must be read.
+    cartella_.scrivi("SeparatoreXLS.txt", "\x80");
+    EXPECT_EQ(LeggiSeparatoriXLS().campo, QString(QChar(0x20AC)));
+    cartella_.scrivi("SeparatoreXLS.txt", "\xEF\xBB\xBF\xE2\x82\xAC");
+    EXPECT_EQ(LeggiSeparatoriXLS().campo, QString(QChar(0x20AC)));
+}
+
+// The blanks around the font name go, those of a separator stay, whichever
+// line end the editor wrote.
+TEST_F(ImpostazioniOstili, FineRigaEBianchi) {
+    cartella_.scrivi("FontStp.txt", "  Lucida Console  \r\nArial\r\n");
+    EXPECT_EQ(CarattereStampa(), "Lucida Console");
+    cartella_.scrivi("FontStp.txt", "Lucida Console\nArial\n");
+    EXPECT_EQ(CarattereStampa(), "Lucida Console");
+
+    for (const QByteArray& fine : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(fine.toHex().toStdString());
+        cartella_.scrivi("SeparatoreXLS.txt", " ; " + fine + "," + fine + "$ " + fine);
+        ControllaSeparatori(LeggiSeparatoriXLS(),
+                            {QStringLiteral(" ; "), QStringLiteral(","), QStringLiteral("$ ")});
+    }
 }
 
 // Reading the settings never writes: every file in the folder is as it was.
